The look-and-feel sheet test does more work than its result needs. Each sheet opens its own hover window and waits for that window's first paint. The accent checks then walk whole sheets three times through a per-pixel lookup, and two of those walks cover the same framework sheet. Please make the test cheaper: open the hover window once for both sheets, and read each sheet once for its accent checks. The existing checks must keep their colours, their limits and their exact matching, and a small test should pin down that the counts are still exact.

The cost of this test sits in two places that have nothing to do with drawing controls. The first is the hover window. `sheetFor` declares a `HoverWindow` as a local variable, and the constructor of `HoverWindow` calls `showAndWaitForFirstPaint`. The test calls `sheetFor` twice, so it puts a window on the desktop and waits for its first paint twice.

The second place is the accent checks at the end of the test. There are three calls to `countPixels`, two on `frameworkSheet` and one on `productSheet`, and none of them passes an area, so each call walks a whole sheet. The shared `countPixels` calls `getPixelAt` for every pixel, and JUCE sets up a new `BitmapData` inside each of those calls. It then compares four channels against a tolerance, which is zero here. That is a lot of machinery for a question of plain equality, and the framework sheet goes through it twice.

The wait in the `HoverWindow` constructor must stay. The comment above it explains that a control could otherwise lose its hover to the crossing events of the new window while its picture is taken. So I do not shorten the wait; I only make it happen once. `sheetFor` takes the window as a reference parameter, and the test owns it.

Sharing the window across sheets extends something the code already does. The present comment in `sheetFor` says that one hover window serves both rows that hover, so the window already passes from one row to another. The look-and-feel belongs to the controls, probably not to the window, so switching from `framework` to `product` between two sheets should leave nothing behind in it. This is the one assumption worth watching when the sheets are next looked at.

The lifetime needs some care. Today the window is gone when `sheetFor` returns, so it is closed before the PNG files are written and before any pixel is counted. If I simply declared it at the top of the test body, it would stay on the desktop through all of that. I therefore give it a block of its own, with the two `juce::Image` variables declared outside. Both look-and-feels are declared before the block, so they outlive the window.

For the counting, the obvious place for a faster loop is `countPixels` itself. However, that helper is shared by the look-and-feel tests and offers a tolerance and an area, which the sheet checks do not use. A narrow function in this file is enough: it takes several opaque colours, makes one pass and returns one count per colour. It opens a single read-only `BitmapData`, steps along each line by `pixelStride`, and compares the stored 32-bit value with the values it is looking for.

Comparing stored values is only right under two conditions. JUCE stores ARGB pixels premultiplied, while `getPixelAt` gives back an unpremultiplied colour. For an opaque colour the two forms are the same, and a translucent pixel differs in its alpha either way, so the results agree for opaque colours. Both accents, 0xffffff00 and 0xff9acd32, have an alpha of 0xff. The function expects each colour to be opaque, so a later caller with a translucent colour gets a failure and not a quietly wrong count.

The other condition is the pixel format. `drawPicture` makes `juce::Image::ARGB` pictures with the software image type, so the sheets meet it. Reading a picture of another format as `PixelARGB` would be wrong, and for a three-byte format it could run past the end of a line. The function therefore records a test failure and returns zeros if the picture is not ARGB. The zeros cannot hide the problem from the check that expects 0, because the failure is already recorded.

A small example shows the difference. Take a picture of 40 by 20 pixels with a 6 by 4 block of the framework accent and a 3 by 3 block of the product accent. Asking for both colours with `countPixels` takes two calls and 1600 `getPixelAt` lookups, and gives 24 and 9. The new function reads the 800 pixels once through one `BitmapData` and also gives 24 and 9. On the real sheets, three walks become two, and each of them does far less work per pixel.

Near misses matter as much as matches, because the last check demands exactly 0 product-accent pixels on the framework sheet. A pixel of 0xfffffe00 differs from the framework accent by one step in green: `countPixels` with tolerance 0 rejects it, and so does the comparison of 32-bit values. A pixel with the framework accent's colour and an alpha of 0x80 is rejected by the present code because of its alpha. The new code rejects it as well, since the stored value has 0x80 in the alpha byte and roughly halved red and green.

These cases are what a test should pin down, so I put them in a second test in the same suite. The product block sits in the bottom right corner of the picture, so a loop that stops one line or one column early gives the wrong number. The test expects the literal counts 24 and 9, and it also compares them with what `countPixels` returns for the same picture. That ties the fast path to the shared helper, so the two cannot drift apart unnoticed.

The checks on the sheets keep their meaning: more than 100 pixels of its own accent on each sheet, and none of the product accent on the framework sheet. I give the two accents names at the top of the file, because both tests now need them and the product accent is written out twice today. The titles, the PNG names and the order of writing before checking stay as they are, so a person can still open the sheets when a count fails.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace look_and_feel_sheet_test
 {
 using namespace orvane::test;
@@ -22,6 +24,10 @@
 {
 // Used as the background behind every picture and for the sheet itself.
 const juce::Colour sheetBackground (0xff202024);
+
+// The accent each look-and-feel draws with, which the sheets are checked for.
+const juce::Colour frameworkAccent (0xffffff00);
+const juce::Colour productAccent (0xff9acd32);
 
 // One picture together with the caption printed under it.
 struct Cell
@@ -46,7 +52,8 @@
         // to be moved away.
         window.setBounds (40, 40, 200, 120);
         // Hovered before the server's crossing events of the new window arrive, a control could
-        // lose its hover to them while its picture is taken.
+        // lose its hover to them while its picture is taken. Every window opened costs this wait,
+        // so the sheets share one.
         showAndWaitForFirstPaint (window, juce::ComponentPeer::windowIsTemporary, "the hover window");
     }
 
@@ -334,10 +341,45 @@
     });
 }
 
-juce::Image sheetFor (juce::LookAndFeel& lnf, const juce::String& title)
-{
-    // One hover window serves both rows that hover, and it closes when the sheet's rows are built.
-    HoverWindow hover;
+/** How many pixels have exactly each of the given opaque colours, counted in one pass over the
+    picture's memory: a whole sheet is too large to look up pixel by pixel for every colour. */
+template <std::size_t numColours>
+std::array<int, numColours> countOpaquePixels (const juce::Image& image,
+                                               const std::array<juce::Colour, numColours>& colours)
+{
+    std::array<int, numColours> counts {};
+    if (! image.isARGB())
+    {
+        ADD_FAILURE() << "Only ARGB pictures can be counted";
+        return counts;
+    }
+
+    // Pixels are stored premultiplied, which leaves an opaque colour as it is.
+    std::array<juce::uint32, numColours> wanted {};
+    for (std::size_t i = 0; i < numColours; ++i)
+    {
+        EXPECT_TRUE (colours[i].isOpaque());
+        wanted[i] = colours[i].getPixelARGB().getNativeARGB();
+    }
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* pixel = pixels.getLinePointer (y);
+        for (int x = 0; x < pixels.width; ++x, pixel += pixels.pixelStride)
+        {
+            const auto value = reinterpret_cast<const juce::PixelARGB*> (pixel)->getNativeARGB();
+            for (std::size_t i = 0; i < numColours; ++i)
+                if (value == wanted[i])
+                    ++counts[i];
+        }
+    }
+    return counts;
+}
+
+// The caller's hover window serves both rows that hover, and can serve further sheets after this one.
+juce::Image sheetFor (juce::LookAndFeel& lnf, const juce::String& title, HoverWindow& hover)
+{
     const std::vector<Row> rows = {
         { "Text buttons", textButtons (lnf) },
         { "Toggle buttons", toggles (lnf) },
@@ -356,8 +398,13 @@
     orvane::orvaneDefaultLookAndFeel framework;
     HaldenLookAndFeel product;
 
-    const auto frameworkSheet = sheetFor (framework, "Framework look-and-feel");
-    const auto productSheet = sheetFor (product, "Product look-and-feel");
+    juce::Image frameworkSheet, productSheet;
+    {
+        // Closes as soon as both sheets are drawn.
+        HoverWindow hover;
+        frameworkSheet = sheetFor (framework, "Framework look-and-feel", hover);
+        productSheet = sheetFor (product, "Product look-and-feel", hover);
+    }
 
     // The sheets are written before the accent checks, so a person can look at them even when a
     // check fails.
@@ -365,9 +412,35 @@
     ASSERT_TRUE (writePng (productSheet, "look-and-feel-product.png"));
 
     // Each sheet shows its own accent and not the other's.
-    EXPECT_GT (countPixels (frameworkSheet, juce::Colour (0xffffff00)), 100);
-    EXPECT_GT (countPixels (productSheet, juce::Colour (0xff9acd32)), 100);
+    const auto onFramework = countOpaquePixels (frameworkSheet, std::array { frameworkAccent, productAccent });
+    const auto onProduct = countOpaquePixels (productSheet, std::array { productAccent });
+    EXPECT_GT (onFramework[0], 100);
+    EXPECT_GT (onProduct[0], 100);
     // The product accent must not appear anywhere on the framework sheet.
-    EXPECT_EQ (countPixels (frameworkSheet, juce::Colour (0xff9acd32)), 0);
+    EXPECT_EQ (onFramework[1], 0);
+}
+
+// The sheets are judged by exact matches, the same ones that countPixels finds.
+TEST (LookAndFeelSheet, CountsAccentPixelsExactly)
+{
+    auto image = drawPicture (40, 20, sheetBackground, [] (juce::Graphics& g)
+    {
+        g.setColour (frameworkAccent);
+        g.fillRect (0, 0, 6, 4);
+        // Up to the last line and column.
+        g.setColour (productAccent);
+        g.fillRect (37, 17, 3, 3);
+        // One step off in one channel.
+        g.setColour (juce::Colour (0xfffffe00));
+        g.fillRect (10, 0, 5, 5);
+    });
+    // The accent, but translucent.
+    image.setPixelAt (20, 10, frameworkAccent.withAlpha ((juce::uint8) 0x80));
+
+    const auto counts = countOpaquePixels (image, std::array { frameworkAccent, productAccent });
+    EXPECT_EQ (counts[0], 24);
+    EXPECT_EQ (counts[1], 9);
+    EXPECT_EQ (counts[0], countPixels (image, frameworkAccent));
+    EXPECT_EQ (counts[1], countPixels (image, productAccent));
 }
 } // namespace look_and_feel_sheet_test
